In the web build, a screenshot is written only to the page's own file system, where the visitor cannot open it, yet the game is told it was saved. A successfully saved screenshot should also reach the visitor as a normal browser download under its own file name.

`SaveScreenshot` passes straight through to `surface_.SavePng`, which writes a PNG to `path` and reports success. On a desktop that is enough, because the player can open the folder. In a page, `path` belongs to the program's virtual file system, which is probably held in memory and gone when the tab closes. The result `true` is therefore correct for the program but of no use to the visitor.

The browser's way to hand over a file is a link with a `download` name pointing at a blob. I could ask the canvas for its own PNG, but the canvas holds the last presented picture, which may not be the one in `surface_` at that moment. Reading back the file that `SavePng` has just written guarantees that the download has the same bytes. I do the reading in C++ with a binary `std::ifstream` and pass a pointer and a size to JavaScript, so the script needs only `HEAPU8` and not Emscripten's `FS` object.

For `path` equal to `shots/raid.png`, the present code writes that file, returns `true` and does nothing more. The new code writes the same file, offers a download named `raid.png` and returns `true`. A bare `raid.png` keeps its name, since splitting on the slash leaves one part. If `SavePng` fails, the method returns `false` with `error` as `SavePng` left it, and no download starts. If the file reads back empty, I skip the download but still return `true`, because the save itself succeeded.

The blob needs its own copy of the bytes, because the C++ string is destroyed when the method returns; `slice` makes that copy. The object URL must also outlive the click, so I revoke it ten seconds later. A browser test should pin down the download's name, that its bytes equal the saved file, and that a failed save triggers no download. Browsers may ask the visitor's permission when a page starts several downloads in a row, which seems acceptable for screenshots.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/BrowserHttp.h"
@@ -51,6 +53,17 @@
     if (/^https?:/i.test(address)) window.open(address, "_blank", "noopener");
 });
 
+EM_JS(void, kp_js_download_png, (const char* path, const char* bytes, int size), {
+    // A copy of the bytes: the browser reads them after this call returns.
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = UTF8ToString(path).split("/").pop();
+    link.click();
+    // Not at once: the download may only be starting.
+    setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+});
+
 EM_JS(void, kp_js_full_screen, (int on), {
     const stage = Module.canvas && (Module.canvas.closest("#stage") || Module.canvas);
     if (on && !document.fullscreenElement && stage && stage.requestFullscreen)
@@ -121,7 +134,14 @@
     kp_js_present(surface_.Pixels().data(), surface_.Width(), surface_.Height());
 }
 
-bool BrowserPlatform::SaveScreenshot(const std::string& path, std::string& error) { return surface_.SavePng(path, error); }
+bool BrowserPlatform::SaveScreenshot(const std::string& path, std::string& error) {
+    if (!surface_.SavePng(path, error)) return false;
+    // The visitor cannot open the page's file system: hand the file over as a download.
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!png.empty()) kp_js_download_png(path.c_str(), png.data(), static_cast<int>(png.size()));
+    return true;
+}
 
 void BrowserPlatform::SetFullScreen(bool on) {
     fullScreen_ = on;
